The glCheckError tests expect "Unknown error" after glEndList and glPopMatrix, but that text cannot show which code the driver raised. Have them confirm GL_INVALID_OPERATION and, outside a core profile, GL_STACK_UNDERFLOW, and check both codes' text independently of the driver too.

The glEndList and glPopMatrix blocks both rely on the driver raising a particular error, yet the only evidence they look at is the printed text, which is "Unknown error" in both. If glPopMatrix raised GL_INVALID_OPERATION instead of GL_STACK_UNDERFLOW, the expected "Unknown error @ file c.cpp line 0" would still match, and the comment about GL_STACK_UNDERFLOW would be wrong without any failure. The scripted loop does not close this gap, because its codes are GL_OUT_OF_MEMORY, GL_STACK_OVERFLOW and GL_INVALID_FRAMEBUFFER_OPERATION.

GlError already does what I need: it takes the next pending error, compares it with the expected code and drains the rest. Because it consumes the error, I have to make the faulty call a second time before glCheckError runs. That is harmless here, since a rejected glEndList or glPopMatrix changes no state. I could read the code from the recorded glGetError call instead, but that would tie the test to the recorder's text format for no benefit.

The core profile needs care. It has no matrix stacks, so glPopMatrix cannot underflow one there, and probably raises GL_INVALID_OPERATION. I therefore ask for GL_STACK_UNDERFLOW only when CoreProfileContext() is false, and leave the existing text check running in both kinds of context. Ending a display list that was never begun should give GL_INVALID_OPERATION in either, so that check needs no condition.

Adding the two codes to the loop pins their text by value, whatever the driver does. With GL_STACK_UNDERFLOW scripted, glCheckError(99, "y.cpp") must return true and print the unknown text. Today that code reaches glCheckError only if the driver really raises it. For glEndList, the present block accepts any code that prints "Unknown error @ file b.cpp line -1", whereas the new one fails at GlError unless the code is GL_INVALID_OPERATION. glCheckError itself needs no change, because both codes should already fall under its unknown text.

@@ -38,7 +38,10 @@
         EXPECT_EQ(err.Text(), "Numeric argument out of range @ file a.cpp line 7\n");
     }
     {
-        // Ending a display list that was never begun.
+        // Ending a display list that was never begun raises GL_INVALID_OPERATION. "Unknown error"
+        // does not tell which code was taken, so GlError confirms it and the error is raised again.
+        glEndList();
+        EXPECT_TRUE(GlError(GL_INVALID_OPERATION));
         glEndList();
         StderrCapture err;
         // The line number is printed as given, even when negative.
@@ -47,6 +50,11 @@
     }
     {
         glMatrixMode(GL_MODELVIEW);
+        // A core profile has no matrix stack to underflow, so the code is confirmed only without one.
+        if (!CoreProfileContext()) {
+            glPopMatrix();
+            EXPECT_TRUE(GlError(GL_STACK_UNDERFLOW));
+        }
         // The resulting GL_STACK_UNDERFLOW has no text of its own, so it prints as unknown.
         glPopMatrix(); // the stack holds only the current matrix
         StderrCapture err;
@@ -75,7 +83,10 @@
 }
 
 TEST_F(CheckErrorTest, CodesWithoutTextOfTheirOwnAreUnknown) {
-    for (GLenum code : {GL_OUT_OF_MEMORY, GL_STACK_OVERFLOW, GL_INVALID_FRAMEBUFFER_OPERATION}) {
+    // GL_INVALID_OPERATION and GL_STACK_UNDERFLOW are scripted as well, so that their text is
+    // checked whatever the driver raises.
+    for (GLenum code : {GL_INVALID_OPERATION, GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW,
+                        GL_OUT_OF_MEMORY, GL_INVALID_FRAMEBUFFER_OPERATION}) {
         rec::Script("glGetError", code);
         StderrCapture err;
         EXPECT_TRUE(glCheckError(99, "y.cpp"));
